Several registry tests say that two field declarations are the same but compare only part of them. The variant groups may differ from their base in the contents of a choice list, in float bounds, or in a boolean or float default without a failure. The message box group is held to its common counterpart only in doc, lower integer bound and two flags, and a fresh registry build only in kind names and field counts. These tests should compare the full declarations, apart from a variant's one intended default, and name the field that disagrees.

Three tests here make a claim about declarations being equal, and each checks it with its own partial list of members. The variant test looks at name, doc, kind, integer bounds, flags and the presence of a choice list. The message box test looks at doc, `int_min`, `required` and `dynamic`. The fresh build test looks at the kind name and the number of fields. `FieldSpec` holds more than any of these lists, so a declaration can drift while the test that should notice it stays green.

The variant test shows the problem best, because its name promises that only one default differs. For choices it compares `has_value()` on both sides, and a comment admits that the contents are not looked at. A variant offering the words "a" and "b" against a base offering "a" and "c" gives true on both sides and passes. Float bounds are not compared at all.

The defaults in its else branch have a quieter gap. They are compared by `tag`, `string` and `integer`. Suppose a base field has a float default of 0.5 and the variant has 1.0. Both tags are `Float`, both strings are empty and both integers are 0, because `FieldDefault::of_float` fills in only `number`. The present checks all succeed. A boolean default that flips from true to false passes in the same way. With `number` and `boolean` compared as well, each of these cases fails on the member that differs.

The message box group is meant to be the common group without x and y. Take a `parent` field bounded by -1 and 65534 in the common group, and suppose the message box copy has 255 as its upper bound. Doc, lower bound and flags agree, so the present four checks pass. A different kind or a different default on the same field would slip through too. Comparing the whole declaration turns the 255 into a failure on `int_max`.

For the fresh build, the comment speaks of the same kinds in the same order, and the loop confirms names and counts. Two builds that agree on a kind's name and its field count could still disagree on the order of its fields or on any bound. The loop already has both registries aligned by index, so walking the fields of each pair by position is a natural extension. It has to compare contents, since a kind's own fields live in a vector inside each `WidgetSpec` and therefore have different addresses in the two builds.

I could lengthen each list in place, but that keeps three copies of one rule, and incomplete copies are exactly what causes the trouble. A defaulted `operator==` on `FieldSpec` is not available either: it would belong in the header, and `choices` is an optional span, which has no equality operator. A single boolean result would also say only that something differs. So I put one helper, `expect_same_declaration`, in this test file. It uses a separate `EXPECT_EQ` per member, and a failure then shows which member is wrong and both of its values.

The helper needs one option. In a variant group the changed field must match its base in everything except its default, so the caller passes `Defaults::Skip` for that field and checks the expected string itself. Other callers get the full comparison, because `Defaults::Compare` is the default argument. I prefer a small enum to a bool parameter, since a bare `true` at the call would not say what is being left out.

Choice lists are compared through `choice_words`, which copies the span into a vector of views and yields an empty vector when there is no list. That alone would treat a missing list and an empty list as equal, so the helper also compares `has_value()`. The vector comparison covers both the spelling and the order of the words. The codec and cache policy test already builds the same kind of vector by hand for `codec` and `cache`, so it can use `choice_words` too. Its expected words and its assertions that a list exists stay as they are.

For defaults I compare all five members regardless of the tag. This is safe because the factory functions of `FieldDefault` set the members that do not belong to the tag to fixed neutral values, so two equal defaults agree in those as well. It also avoids a switch that would need maintaining alongside the tag enum.

The variant test has one more weak spot. The expected colour is checked only when a field's name equals `row.changed`. If no field had that name, for example after a rename in both groups, the colour would never be looked at and the row would pass if the variant's default also equalled the base's. I record whether the changed field was met and expect it after the loop. The table names `fg_color` and `bg_color`, and the groups are declared with exactly those defaults in mind, so this should hold for the current registry.

Failure output matters once the comparison sits in a shared function, because the reported line is then inside the helper. The helper therefore opens a `SCOPED_TRACE` with the expected field name, and the fresh build loop adds one with the kind name. The variant loop already has a trace for its row. In the fresh build loop the field count check becomes an `ASSERT_EQ`, because one index is used for both field vectors and a shorter one would be read past its end. A count mismatch therefore ends that test at the first affected kind instead of going on to the next.

All of this should pass against the registry as it stands. The groups header describes the variants as copies that differ in one default and the message box group as the common one without x and y, and both builds come from the same static tables, probably by the same function. No registry code needs to change. What remains is a maintenance rule, which I state above the helper: a member added to `FieldSpec` needs a line there, and the three tests then cover it together.

@@ -21,6 +21,44 @@
 
 namespace qenc::widget {
 namespace {
+
+// ---- comparing two declarations by content -------------------------------
+
+// The words of a field's choice list, in order; empty when the field has no list. A span has no
+// operator==, so the lists are compared as vectors.
+std::vector<std::string_view> choice_words(const FieldSpec& f) {
+    if (!f.choices) return {};
+    return std::vector<std::string_view>(f.choices->begin(), f.choices->end());
+}
+
+// Skip is for a pair whose defaults differ on purpose; the caller then checks the default itself.
+enum class Defaults { Compare, Skip };
+
+// Compares the declarations member by member, so a failure names the member that differs. A member
+// added to FieldSpec needs a line here.
+void expect_same_declaration(const FieldSpec& actual, const FieldSpec& expected,
+                             Defaults defaults = Defaults::Compare) {
+    SCOPED_TRACE("field " + std::string(expected.name));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.doc, expected.doc);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.int_min, expected.int_min);
+    EXPECT_EQ(actual.int_max, expected.int_max);
+    EXPECT_EQ(actual.float_min, expected.float_min);
+    EXPECT_EQ(actual.float_max, expected.float_max);
+    EXPECT_EQ(actual.required, expected.required);
+    EXPECT_EQ(actual.dynamic, expected.dynamic);
+    // choice_words() gives the same result for a missing list and an empty one.
+    EXPECT_EQ(actual.choices.has_value(), expected.choices.has_value());
+    EXPECT_EQ(choice_words(actual), choice_words(expected));
+    if (defaults == Defaults::Skip) return;
+    // The members that do not belong to the tag keep neutral values, so all can be compared.
+    EXPECT_EQ(actual.default_value.tag, expected.default_value.tag);
+    EXPECT_EQ(actual.default_value.boolean, expected.default_value.boolean);
+    EXPECT_EQ(actual.default_value.integer, expected.default_value.integer);
+    EXPECT_EQ(actual.default_value.number, expected.default_value.number);
+    EXPECT_EQ(actual.default_value.string, expected.default_value.string);
+}
 
 // ---- the kinds, in registry order ----------------------------------------
 
@@ -105,8 +143,15 @@
     // Must stop the test on a mismatch, because the loop uses one index for both registries.
     ASSERT_EQ(fresh.size(), registry().size());
     for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(std::string(registry()[i].name));
         EXPECT_EQ(fresh[i].name, registry()[i].name);
-        EXPECT_EQ(fresh[i].all_fields().size(), registry()[i].all_fields().size());
+        const auto fresh_fields = fresh[i].all_fields();
+        const auto shared_fields = registry()[i].all_fields();
+        ASSERT_EQ(fresh_fields.size(), shared_fields.size());
+        // By content: each build holds its own copy of a kind's own fields.
+        for (std::size_t j = 0; j < fresh_fields.size(); ++j) {
+            expect_same_declaration(*fresh_fields[j], *shared_fields[j]);
+        }
     }
 }
 
@@ -473,27 +518,21 @@
         // The groups are compared index by index, so equal length is needed before the loop, and
         // equal names inside it prove equal order.
         ASSERT_EQ(row.variant->size(), row.base->size());
+        bool changed_seen = false;
         for (std::size_t i = 0; i < row.base->size(); ++i) {
             const FieldSpec& v = (*row.variant)[i];
             const FieldSpec& b = (*row.base)[i];
-            EXPECT_EQ(v.name, b.name);
-            EXPECT_EQ(v.doc, b.doc);
-            EXPECT_EQ(v.kind, b.kind);
-            EXPECT_EQ(v.int_min, b.int_min);
-            EXPECT_EQ(v.int_max, b.int_max);
-            EXPECT_EQ(v.required, b.required);
-            EXPECT_EQ(v.dynamic, b.dynamic);
-            // Compares only whether a choice list is present, not what it contains.
-            EXPECT_EQ(v.choices.has_value(), b.choices.has_value());
-            if (v.name == row.changed) {
+            // The changed field may differ in its default and in nothing else.
+            const bool changed = v.name == row.changed;
+            expect_same_declaration(v, b, changed ? Defaults::Skip : Defaults::Compare);
+            if (changed) {
+                changed_seen = true;
                 EXPECT_EQ(v.default_value.tag, Tag::String);
                 EXPECT_EQ(v.default_value.string, row.value);
-            } else {
-                EXPECT_EQ(v.default_value.tag, b.default_value.tag);
-                EXPECT_EQ(v.default_value.string, b.default_value.string);
-                EXPECT_EQ(v.default_value.integer, b.default_value.integer);
             }
         }
+        // Without the field the expected default would never have been compared.
+        EXPECT_TRUE(changed_seen);
     }
 }
 
@@ -507,10 +546,7 @@
         const auto it = std::find_if(COMMON_FIELDS.begin(), COMMON_FIELDS.end(),
                                      [&](const FieldSpec& c) { return c.name == f.name; });
         ASSERT_NE(it, COMMON_FIELDS.end());
-        EXPECT_EQ(f.doc, it->doc);
-        EXPECT_EQ(f.int_min, it->int_min);
-        EXPECT_EQ(f.required, it->required);
-        EXPECT_EQ(f.dynamic, it->dynamic);
+        expect_same_declaration(f, *it);
     }
 }
 
@@ -589,13 +625,13 @@
     const FieldSpec& codec = in_group(IMAGE_FIELDS, "codec");
     ASSERT_TRUE(codec.choices.has_value());
     // Comparing whole vectors fixes the order of the choices as well as their spelling.
-    EXPECT_EQ(std::vector<std::string_view>(codec.choices->begin(), codec.choices->end()),
+    EXPECT_EQ(choice_words(codec),
               (std::vector<std::string_view>{"raw", "lossless", "jpeg", "auto", "speed", "size",
                                              "store", "qoi", "rle16", "rle16_a8", "rle32", "default",
                                              "hardware_jpeg"}));
     const FieldSpec& cache = in_group(IMAGE_FIELDS, "cache_policy");
     ASSERT_TRUE(cache.choices.has_value());
-    EXPECT_EQ(std::vector<std::string_view>(cache.choices->begin(), cache.choices->end()),
+    EXPECT_EQ(choice_words(cache),
               (std::vector<std::string_view>{"mmap_direct", "mmap", "decode_lru", "lru", "preload"}));
 }
 
